Two tests in the control suite each check a whole row of controls in one body. A failed creation early on ends the test and leaves the controls after it unchecked, and the test name does not say which control broke. Replace the two combined tests with a test per control, keeping the present checks.

Edit controls, labels and check boxes have no test of their contents at all. Cover those too, along with sorted combo boxes and multiple-selection list boxes, so that a regression in these everyday controls is caught and points at its cause.

The two combined tests, ListsTreesAndBoxesHoldWhatWasPutIn and RangesPositionsTipsAndBars, each run through a series of unrelated controls. The first goes from a list to a tree, a combo box, a list box and a tab control. The second goes from a spin button to a slider, a progress bar, a tooltip, a status bar and a toolbar. Each control is created under ASSERT_TRUE, which returns from the test body when it fails.

That return is the real weakness. If tree.Create fails today, the combo box, list box and tab control are not even created, so one fault hides the state of three other controls. The test name then says only ListsTreesAndBoxesHoldWhatWasPutIn, and I have to read the failure message to learn that the tree is at fault. With one test per control, the same failure ends only the tree test, and the other controls still report for themselves.

The fixture already supports this split. Each TEST_F gets its own parent window, and the control objects are locals of the body, so nothing has to be carried from one control to the next. The control ids can stay as they are, because a control no longer shares its parent with the other controls of the old body.

I considered turning the creation asserts into EXPECT_TRUE and keeping the long bodies. That would let a test run on after a failed Create, but the following calls would then go to a control with no window and produce a trail of secondary failures. Separate tests keep the assert where it is useful and confine its effect.

Two pieces of shared state need attention. The list box reads its string into text, which the combo box part declares, so the list box test needs its own CString. The progress bar reads its range into low and high, which belong to the spin button. The comment there relies on the spin button's old values to show that GetRange really writes.

For the progress bar I start low and high at -1 instead. Neither end of the range 0 to 1000 is -1, so the reads still prove that the call writes. Today low holds -100000 before the call and is not checked afterwards. Since the starting value now differs from 0, I can check the lower end as well, and the comment has to describe the new starting values.

The split alone leaves gaps. No test creates a CEdit or a CStatic, and CButton serves only as a tooltip's tool and as the base of the owner-drawn button, so its check state goes unread. The combo box is unsorted, and the list box never has more than one row. I want these covered in the same shape, one subject per test, rather than appended to the existing bodies.

For the sorted combo box, the interesting part is that the returned index is the real place. Adding "pear" gives 0, and adding "apple" then also gives 0, because it sorts first and pushes "pear" to 1. InsertString with -1 ignores the sort order, so "fig" lands at 2. After DeleteString(0) two entries remain, and "fig" has to be found at 1 with its item data still attached. I run the searches before "fig" goes in, so that they work on a list that is truly in order.

For the multiple-selection list box, I select rows 0 and 2 of three and leave row 1 alone. GetSelItems should then return 2 and write 0 and 2, while the third slot keeps its initial -1. That catches both a wrong count and a write past the reported number. Clearing with an index of -1 should bring the count to 0.

The edit control needs several tests, because selection, limits and lines are different subjects. With "abcdef" and characters 2 to 5 selected, replacing the selection with "X" gives "abXf" and leaves the caret at 3, and Undo restores "abcdef". The modify flag is cleared explicitly before the replacement, so that a true value afterwards can only come from it.

The most valuable edit check is a selection beyond 16 bits, for the same reason that the spin button test uses -70000. CEdit::GetSel fetches both limits through pointers because the message's return value packs each into 16 bits. With 700 rows of 100 characters the text is 70000 long, and a selection from 69000 to 69990 would come back as 3464 and 4454 if it were cut. I build it from short rows instead of one huge line, so that the control does not have to measure an extremely wide line.

The limit and read-only tests pin down a distinction that is easy to break: both restrict the user, not the program. After SetLimitText(3), setting "abcdef" must still store all six characters, and a read-only control must still accept new text from SetWindowText. For lines, "one\r\ntwo\r\nthree" starts its second line at 5 and its third at 10, and a line number of 3 must give -1.

For the check box, I use a three-state button and press it with SetState while it is indeterminate. The pressed bit has to appear and disappear without touching the check. For the label, a bitmap static should hand back the previous bitmap when it gets a new one, and a text label should keep its text and have no bitmap. The bitmaps belong to the test, so it destroys the control's window before deleting them.

I leave icons on labels and images on buttons out of this. System icons are shared handles, and the way a button treats a replaced image probably varies more between system versions than a plain monochrome bitmap on a label does. The expectations I do include follow from the documented behaviour of the messages behind these members, so they should hold with the library as it stands.

@@ -27,7 +27,7 @@
   const CRect box{0, 0, 200, 100};
 };
 
-TEST_F(Controls, ListsTreesAndBoxesHoldWhatWasPutIn) {
+TEST_F(Controls, ListKeepsTextDataAndSelection) {
   CListCtrl list;
   ASSERT_TRUE(list.Create(LVS_REPORT, box, &parent, 1));
   EXPECT_EQ(list.InsertColumn(0, L"Name", LVCFMT_LEFT, 80), 0);
@@ -51,7 +51,9 @@
     selected.push_back(list.GetNextSelectedItem(pos));
   }
   EXPECT_EQ(selected, (std::vector<int>{0, 1}));
-
+}
+
+TEST_F(Controls, TreeLinksItemsAndKeepsTheirData) {
   CTreeCtrl tree;
   ASSERT_TRUE(tree.Create(TVS_HASLINES, box, &parent, 2));
   HTREEITEM root = tree.InsertItem(L"root");
@@ -64,7 +66,9 @@
   EXPECT_EQ(tree.GetItemText(leaf), CString(L"leaf"));
   EXPECT_EQ(tree.GetItemData(leaf), 77u);
   EXPECT_EQ(tree.GetCount(), 2u);
-
+}
+
+TEST_F(Controls, ComboBoxSelectsByPrefixAndReadsEntries) {
   CComboBox combo;
   // The height of a drop-down combo box includes its dropped list, hence 200 rather than the
   // height of one line.
@@ -81,7 +85,37 @@
   // instead of leaving the old value.
   combo.GetLBText(5, text);  // no such entry
   EXPECT_TRUE(text.IsEmpty());
-
+}
+
+TEST_F(Controls, SortedComboBoxPlacesFindsAndDeletesEntries) {
+  CComboBox combo;
+  ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | CBS_SORT, CRect(0, 0, 200, 200), &parent, 3));
+  EXPECT_EQ(combo.AddString(L"pear"), 0);
+  // "apple" sorts first, so it takes index 0 and moves "pear" to 1.
+  EXPECT_EQ(combo.AddString(L"apple"), 0);
+  // Both searches ignore case, but only FindString is content with a prefix.
+  EXPECT_EQ(combo.FindString(-1, L"PE"), 1);
+  EXPECT_EQ(combo.FindStringExact(-1, L"PE"), CB_ERR);
+  EXPECT_EQ(combo.FindStringExact(-1, L"PEAR"), 1);
+  // InsertString does not sort: -1 appends, although "fig" belongs between the other two.
+  EXPECT_EQ(combo.InsertString(-1, L"fig"), 2);
+  combo.SetItemData(2, 0x1234);
+  // The result is the number of entries left. "fig" moves down to 1 and takes its data along.
+  EXPECT_EQ(combo.DeleteString(0), 2);
+  CString text;
+  combo.GetLBText(1, text);
+  EXPECT_EQ(text, CString(L"fig"));
+  EXPECT_EQ(combo.GetItemData(1), 0x1234u);
+  combo.SetCurSel(1);
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  combo.SetCurSel(-1);
+  EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+  combo.ResetContent();
+  EXPECT_EQ(combo.GetCount(), 0);
+}
+
+TEST_F(Controls, ListBoxKeepsTextAndItemPointer) {
+  CString text;
   CListBox listBox;
   ASSERT_TRUE(listBox.Create(LBS_NOTIFY, box, &parent, 4));
   listBox.AddString(L"one");
@@ -89,7 +123,31 @@
   listBox.GetText(0, text);
   EXPECT_EQ(text, CString(L"one"));
   EXPECT_EQ(listBox.GetItemDataPtr(0), &parent);
-
+}
+
+TEST_F(Controls, MultipleSelectionListBoxReportsTheSelectedRows) {
+  CListBox listBox;
+  ASSERT_TRUE(listBox.Create(LBS_MULTIPLESEL, box, &parent, 4));
+  listBox.AddString(L"one");
+  listBox.AddString(L"two");
+  listBox.AddString(L"three");
+  listBox.SetSel(0);
+  listBox.SetSel(2);
+  EXPECT_GT(listBox.GetSel(0), 0);
+  EXPECT_EQ(listBox.GetSel(1), 0);
+  EXPECT_EQ(listBox.GetSel(3), LB_ERR);  // no such row
+  EXPECT_EQ(listBox.GetSelCount(), 2);
+  // There is room for one row more than is selected; the spare slot must stay as it was.
+  int rows[3] = {-1, -1, -1};
+  EXPECT_EQ(listBox.GetSelItems(3, rows), 2);
+  EXPECT_EQ(rows[0], 0);
+  EXPECT_EQ(rows[1], 2);
+  EXPECT_EQ(rows[2], -1);
+  listBox.SetSel(-1, FALSE);  // -1 stands for all rows
+  EXPECT_EQ(listBox.GetSelCount(), 0);
+}
+
+TEST_F(Controls, TabsKeepTheirCountAndSelection) {
   CTabCtrl tabs;
   ASSERT_TRUE(tabs.Create(0, box, &parent, 5));
   tabs.InsertItem(0, L"A");
@@ -99,7 +157,7 @@
   EXPECT_EQ(tabs.GetCurSel(), 1);
 }
 
-TEST_F(Controls, RangesPositionsTipsAndBars) {
+TEST_F(Controls, SpinButtonTakes32BitRangeAndPosition) {
   CSpinButtonCtrl spin;
   ASSERT_TRUE(spin.Create(0, CRect(0, 0, 20, 20), &parent, 10));
   // These values need the 32-bit range and position: cut to 16 signed bits, -70000 would come back
@@ -111,23 +169,30 @@
   EXPECT_EQ(low, -100000);
   EXPECT_EQ(high, 100000);
   EXPECT_EQ(spin.GetPos(), -70000);
-
+}
+
+TEST_F(Controls, SliderClampsItsPosition) {
   CSliderCtrl slider;
   ASSERT_TRUE(slider.Create(0, box, &parent, 11));
   slider.SetRange(10, 20);
   slider.SetPos(25);  // clamped to the range
   EXPECT_EQ(slider.GetPos(), 20);
-
+}
+
+TEST_F(Controls, ProgressBarKeepsRangeAndPosition) {
   CProgressCtrl progress;
   ASSERT_TRUE(progress.Create(0, box, &parent, 12));
   progress.SetRange32(0, 1000);
   progress.SetPos(600);
-  // low and high still hold the spin button's range, so reading 1000 shows that the call really
-  // wrote high.
+  // Neither end of the range is -1, so reading 0 and 1000 shows that the call really wrote both.
+  int low = -1, high = -1;
   progress.GetRange(low, high);
+  EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 1000);
   EXPECT_EQ(progress.GetPos(), 600);
-
+}
+
+TEST_F(Controls, ToolTipKeepsToolsByWindowAndByArea) {
   CButton button;
   ASSERT_TRUE(button.Create(L"b", BS_PUSHBUTTON, CRect(0, 0, 50, 20), &parent, 13));
   CToolTipCtrl tip;
@@ -154,7 +219,9 @@
   tip.RelayEvent(&move);  // accepted while inactive
   tip.DelTool(&button);
   EXPECT_EQ(tip.GetToolCount(), 1);
-
+}
+
+TEST_F(Controls, StatusBarKeepsPartsAndText) {
   CStatusBarCtrl status;
   ASSERT_TRUE(status.Create(0, CRect(0, 0, 0, 0), &parent, 14));
   // The numbers are right edges, not widths: pane 1 runs from 100 to 200, and -1 stretches the
@@ -164,7 +231,9 @@
   EXPECT_EQ(status.GetParts(0, nullptr), 3);
   status.SetText(L"pane two", 1, 0);
   EXPECT_EQ(status.GetText(1), CString(L"pane two"));
-
+}
+
+TEST_F(Controls, ToolBarAddressesButtonsByCommand) {
   CToolBarCtrl toolbar;
   ASSERT_TRUE(toolbar.Create(TBSTYLE_FLAT, CRect(0, 0, 0, 0), &parent, 15));
   TBBUTTON buttons[2] = {};
@@ -179,6 +248,124 @@
   EXPECT_FALSE(toolbar.IsButtonEnabled(501));
   EXPECT_TRUE(toolbar.IsButtonChecked(502));
   EXPECT_EQ(toolbar.CommandToIndex(502), 1);
+}
+
+TEST_F(Controls, CheckBoxKeepsItsMarkApartFromThePressedLook) {
+  CButton check;
+  ASSERT_TRUE(check.Create(L"check", BS_AUTO3STATE, CRect(0, 0, 100, 20), &parent, 16));
+  EXPECT_EQ(check.GetButtonStyle(), static_cast<UINT>(BS_AUTO3STATE));
+  EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+  check.SetCheck(BST_INDETERMINATE);
+  check.SetState(TRUE);
+  // GetState gives a set of bits, so the pressed look is tested with its mask.
+  EXPECT_TRUE(check.GetState() & BST_PUSHED);
+  EXPECT_EQ(check.GetCheck(), BST_INDETERMINATE);
+  check.SetState(FALSE);
+  EXPECT_FALSE(check.GetState() & BST_PUSHED);
+  EXPECT_EQ(check.GetCheck(), BST_INDETERMINATE);
+
+  CButton push;
+  ASSERT_TRUE(push.Create(L"push", BS_PUSHBUTTON, CRect(0, 30, 100, 50), &parent, 17));
+  push.SetCheck(BST_CHECKED);  // a push button has no mark to set
+  EXPECT_EQ(push.GetCheck(), BST_UNCHECKED);
+}
+
+TEST_F(Controls, LabelShowsTextOrBitmapByItsStyle) {
+  CStatic label;
+  ASSERT_TRUE(label.Create(L"label", SS_LEFT, box, &parent));
+  CString text;
+  label.GetWindowText(text);
+  EXPECT_EQ(text, CString(L"label"));
+  EXPECT_EQ(label.GetBitmap(), nullptr);
+
+  CStatic picture;
+  ASSERT_TRUE(picture.Create(L"", SS_BITMAP, box, &parent));
+  HBITMAP first = ::CreateBitmap(8, 8, 1, 1, nullptr);
+  HBITMAP second = ::CreateBitmap(8, 8, 1, 1, nullptr);
+  EXPECT_EQ(picture.SetBitmap(first), nullptr);
+  EXPECT_EQ(picture.GetBitmap(), first);
+  EXPECT_EQ(picture.SetBitmap(second), first);  // the replaced one comes back to be freed
+  EXPECT_EQ(picture.GetBitmap(), second);
+  // The bitmaps belong to the test, and none may be deleted while the control still shows it.
+  picture.DestroyWindow();
+  ::DeleteObject(first);
+  ::DeleteObject(second);
+}
+
+TEST_F(Controls, EditReplacesTheSelectionAndUndoes) {
+  CEdit edit;
+  ASSERT_TRUE(edit.Create(ES_AUTOHSCROLL, box, &parent, 18));
+  edit.SetWindowText(L"abcdef");
+  edit.SetModify(FALSE);
+  edit.SetSel(2, 5);
+  int start = -1, end = -1;
+  edit.GetSel(start, end);
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(end, 5);  // the position after the last selected character
+  edit.ReplaceSel(L"X", TRUE);
+  CString text;
+  edit.GetWindowText(text);
+  EXPECT_EQ(text, CString(L"abXf"));
+  EXPECT_TRUE(edit.GetModify());
+  // Only a caret is left, behind the inserted character.
+  edit.GetSel(start, end);
+  EXPECT_EQ(start, 3);
+  EXPECT_EQ(end, 3);
+  EXPECT_TRUE(edit.CanUndo());
+  EXPECT_TRUE(edit.Undo());
+  edit.GetWindowText(text);
+  EXPECT_EQ(text, CString(L"abcdef"));
+  edit.EmptyUndoBuffer();
+  EXPECT_FALSE(edit.CanUndo());
+}
+
+TEST_F(Controls, EditLimitAndReadOnlyDoNotBindTheProgram) {
+  CEdit edit;
+  ASSERT_TRUE(edit.Create(ES_AUTOHSCROLL, box, &parent, 18));
+  edit.SetLimitText(3);
+  EXPECT_EQ(edit.GetLimitText(), 3u);
+  edit.SetWindowText(L"abcdef");
+  CString text;
+  edit.GetWindowText(text);
+  EXPECT_EQ(text, CString(L"abcdef"));
+  EXPECT_TRUE(edit.SetReadOnly());
+  EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
+  edit.SetWindowText(L"other");
+  edit.GetWindowText(text);
+  EXPECT_EQ(text, CString(L"other"));
+}
+
+TEST_F(Controls, MultilineEditMapsLinesAndLongPositions) {
+  CEdit edit;
+  ASSERT_TRUE(
+      edit.Create(ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL, box, &parent, 18));
+  // Each line break counts as two characters, so the lines start at 0, 5 and 10.
+  edit.SetWindowText(L"one\r\ntwo\r\nthree");
+  EXPECT_EQ(edit.GetLineCount(), 3);
+  EXPECT_EQ(edit.LineIndex(1), 5);
+  EXPECT_EQ(edit.LineIndex(3), -1);  // past the last line
+  EXPECT_EQ(edit.LineLength(5), 3);  // takes a character index, not a line number
+  EXPECT_EQ(edit.LineFromChar(10), 2);
+  edit.SetSel(6, 6);
+  EXPECT_EQ(edit.LineIndex(), 5);  // the caret's line
+  EXPECT_EQ(edit.LineFromChar(), 1);
+  int start = -1, end = -1;
+  edit.SetSel(0, -1);
+  edit.GetSel(start, end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 15);
+
+  // 700 rows of 100 characters. Cut to 16 bits, the limits would come back as 3464 and 4454.
+  CString row = CString(L'x', 98) + L"\r\n";
+  CString content;
+  for (int i = 0; i < 700; ++i) content += row;
+  edit.SetWindowText(content);
+  ASSERT_EQ(edit.GetWindowTextLength(), 70000);
+  edit.SetSel(69000, 69990);
+  edit.GetSel(start, end);
+  EXPECT_EQ(start, 69000);
+  EXPECT_EQ(end, 69990);
+  EXPECT_EQ(edit.LineFromChar(69000), 690);
 }
 
 // Records the control id of each draw request instead of painting, so a test can count the
